When creating or upgrading the payroll tables fails, the exception carries just the engine's own text. That text does not say that the payroll step failed, or which of its many statements did. A user who is stopped at log-in, and whoever helps them, cannot tell how far the upgrade got.

An engine error raised while a creation or upgrade step runs should say in Chinese which step failed. Where a particular statement or read failed, it should name that too. The engine's text must follow unchanged at the end, and the error number and the rollback must stay as they are.

At present `Exec` counts the statement and hands it to `vx::payroll::Run`, and an engine failure passes straight through it. `Step` does not touch the error either: it opens a `CDaoTransaction`, calls the step function and commits. When something goes wrong, the guard rolls back and the caller receives a `CDaoException` whose description is exactly what the database layer wrote.

That description says what the engine objected to, but not what the program was doing. The department step runs nine fixed statements plus one update per department row, and it also reads `GzDw`. Several of these touch the same table, so even a text that mentions a table would not settle which statement it was. A lock or a full disk may well produce a text with no table in it. The upgrade runs at every log-in, so the person who meets the error has probably not asked for any payroll work and has little to connect it with.

The information is missing because nobody adds it on the way up. The statement's purpose is known where `Exec` is called, and the step's purpose is known where `UpgradeDatabase` calls `Step`. I therefore want each of these two levels to contribute its own part, and the text to read from the general to the particular: the step, then the action, then the engine's words.

I will use one small helper, `WithContext`, which runs a callable, catches `CDaoException` by reference, puts the context and a full-width colon before `m_pErrorInfo->m_strDescription`, and rethrows with a bare `throw`. The bare `throw` matters. It sends on the same exception object, so the error number and the other fields survive without being copied by hand. Building a new `CDaoException` from a number and a text would work for those two values, but it would silently reset the rest.

I considered catching once in `UpgradeDatabase` and showing a message box there. That would be wrong, because a failed upgrade must still reach the caller as an exception; otherwise a log-in could go on with a file in the old layout. Showing a box and rethrowing as well would probably give the user two messages for one failure. Changing the text inside the exception avoids both problems and leaves the decision about display where it is now.

The context goes in front and not behind. The database layer's descriptions are written without a closing full stop, so callers may append their own punctuation, and a text that still ends with the engine's words keeps that working. The added parts are kept short because `GetErrorMessage` copies the description into a buffer of the caller's size. Whether some caller passes a very small buffer still has to be checked, since there the engine's part would be the one that gets cut.

In `Step` the helper has to surround the whole transaction, not just the call of `f`. Beginning a transaction can fail, and so can `Commit`, for instance when another workstation holds the file. In those cases no single statement is to blame, so the text names the step and then gives the engine's words. Because the guard lives inside the lambda, its destructor has rolled back before the handler runs, so the order of rollback and exception stays the same for the caller. `Inform` stays before all of this, so the message is still shown before the transaction begins.

Two examples show the difference; I write T for the engine's text. Suppose `Alter Table GzVal Add Sy Char(40)` fails. The present description is T. The new one is "工资数据升级失败(文本项目)：增加GzVal.Sy列：T". Suppose instead that the format update for department "02" fails. Today the description is again T, exactly as if any other statement had failed, and afterwards it is "工资数据升级失败(部门代码)：填写部门02的员工格式：T". If the commit of that same step fails, the text is "工资数据升级失败(部门代码)：T".

The read of `GzDw` in the department step needs separate treatment, because it goes through `ForEachRow` and not through `Exec`. If I changed `Exec` alone, a failed read would name the step but not the action. Wrapping that one call in `WithContext` closes this, and it does not affect the statement count, since reads are not counted today and should not be counted afterwards.

For the creation of a new file I do not want to write a second description beside each `CREATE` statement. The part of each statement before its first parenthesis already says what is needed, such as "CREATE TABLE GzFmt" or "CREATE INDEX GzMen1 ON GzMen", and `SpanExcluding("(")` yields it. A failure on the first one then reads "建立工资表失败：执行CREATE TABLE GzFmt：T". The upgrade statements do not have such a convenient head, since an `Update` would show its values or stop at an arbitrary place, so they get written phrases.

The SQL, the order of the statements and the counter stay as they are. `g_count` is still raised before execution, so a failing statement still counts. A successful run differs only in building a few short texts, which is negligible next to the statements themselves. `Exec` and `Step` live in the anonymous namespace, so their extra parameter concerns this file alone. What a caller can notice is the longer description; code that compares error numbers gets the same answers.

A test should make one statement of a step fail, for instance by giving an old file a leftover index named `GzMen1` before the department step. It should check that the error number equals the one the engine raises for that statement alone, that the description starts with the step's text and contains the action, and that it ends with the engine's description. It should also check that the `DW` column is absent afterwards, which pins the rollback. A second case on a new file with an unexpected `gzDw` table would cover the creation path and its derived action text.

@@ -23,10 +23,24 @@
 
 long g_count = 0;
 
-void Exec(CDaoDatabase* pDatabase, const CString& sql) {
+// Runs f; an engine error leaves it with the context put before the engine's text. The same
+// exception object goes on, so its error number stays.
+template <class F>
+void WithContext(const CString& context, F f) {
+    try {
+        f();
+    } catch (CDaoException& e) {
+        CString& text = e.m_pErrorInfo->m_strDescription;
+        text = context + "：" + text;
+        throw;
+    }
+}
+
+// `action` names the statement in the text of its error.
+void Exec(CDaoDatabase* pDatabase, const CString& action, const CString& sql) {
     // Counted before execution, so a statement that fails or is rolled back later still counts.
     ++g_count;
-    vx::payroll::Run(pDatabase, sql);
+    WithContext(action, [&] { vx::payroll::Run(pDatabase, sql); });
 }
 
 void Inform(const char* text) { vx::ShowMessageBox(text, vx::kMbOk | vx::kMbIconInformation); }
@@ -43,67 +57,78 @@
              "CREATE INDEX GzVal ON GzVal(TT,KNO)",
              "CREATE INDEX GzVal1 ON GzVal(TT,DW)",
          })
-        Exec(pDatabase, sql);
+        // The text before the first parenthesis names the table or the index.
+        Exec(pDatabase, "执行" + CString(sql).SpanExcluding("("), sql);
 }
 
 // The release before text items: every item becomes a number item.
 void AddTextValues(CDaoDatabase* pDatabase) {
-    Exec(pDatabase, "Alter Table GzVal Add Sy Char(40)");
-    Exec(pDatabase, "Alter Table gzCol Add bSTR Char(1)");
+    Exec(pDatabase, "增加GzVal.Sy列", "Alter Table GzVal Add Sy Char(40)");
+    Exec(pDatabase, "增加gzCol.bSTR列", "Alter Table gzCol Add bSTR Char(1)");
     // Added columns hold Null in the existing rows, so both are filled here.
-    Exec(pDatabase, "Update GzVal Set Sy=''");
-    Exec(pDatabase, "Update GzCol Set bSTR='0'");
+    Exec(pDatabase, "填写GzVal.Sy列", "Update GzVal Set Sy=''");
+    Exec(pDatabase, "填写gzCol.bSTR列", "Update GzCol Set bSTR='0'");
 }
 
 // The release whose codes began with the department: the department becomes
 // a column of its own and the department's format the employee's.
 void AddDepartmentColumns(CDaoDatabase* pDatabase) {
-    Exec(pDatabase, "Alter Table GzMen Add DW Char(2)");
-    Exec(pDatabase, "Alter Table GzVal Add DW Char(2)");
-    Exec(pDatabase, "Alter Table GzMen Add Fmt Char(1)");
+    Exec(pDatabase, "增加GzMen.DW列", "Alter Table GzMen Add DW Char(2)");
+    Exec(pDatabase, "增加GzVal.DW列", "Alter Table GzVal Add DW Char(2)");
+    Exec(pDatabase, "增加GzMen.Fmt列", "Alter Table GzMen Add Fmt Char(1)");
     // An employee "0203" gets DW "02". Fmt starts as empty text, which stays for employees whose
     // department has no row in gzDw.
-    Exec(pDatabase, "Update GzMen Set DW=Left(KNO,2),Fmt=''");
-    Exec(pDatabase, "Update GzVal Set DW=Left(KNO,2)");
+    Exec(pDatabase, "填写GzMen.DW列", "Update GzMen Set DW=Left(KNO,2),Fmt=''");
+    Exec(pDatabase, "填写GzVal.DW列", "Update GzVal Set DW=Left(KNO,2)");
     struct Link {
         CString department, format;
     };
     // The links are collected first, so the recordset on GzDw is closed before the updates run and
     // before its Fmt column is dropped.
     std::vector<Link> links;
-    vx::payroll::ForEachRow(pDatabase, "Select RTrim(KNO),RTrim(FMT) From GzDw", 2,
-                            [&](QX_Dbset& rs) { links.push_back({rs.m_Text[0], rs.m_Text[1]}); });
+    WithContext("读取GzDw的部门格式", [&] {
+        vx::payroll::ForEachRow(pDatabase, "Select RTrim(KNO),RTrim(FMT) From GzDw", 2,
+                                [&](QX_Dbset& rs) { links.push_back({rs.m_Text[0], rs.m_Text[1]}); });
+    });
     for (const Link& l : links)
-        Exec(pDatabase, "Update GzMen Set Fmt=" + Q(l.format) + " Where DW=" + Q(l.department));
+        Exec(pDatabase, "填写部门" + l.department + "的员工格式",
+             "Update GzMen Set Fmt=" + Q(l.format) + " Where DW=" + Q(l.department));
     // The formats must have reached the employees by now, because this removes their source.
-    Exec(pDatabase, "Alter Table GzDw Drop Column Fmt");
-    Exec(pDatabase, "CREATE INDEX GzMen1 ON GzMen(TT,DW)");
-    Exec(pDatabase, "CREATE INDEX GzVal1 ON GzVal(TT,DW)");
+    Exec(pDatabase, "删除GzDw.Fmt列", "Alter Table GzDw Drop Column Fmt");
+    Exec(pDatabase, "建立索引GzMen1", "CREATE INDEX GzMen1 ON GzMen(TT,DW)");
+    Exec(pDatabase, "建立索引GzVal1", "CREATE INDEX GzVal1 ON GzVal(TT,DW)");
     // The stored length grows by the two department characters, for instance from "3" to "5". Str
     // puts a space before a positive number, which Trim removes.
-    Exec(pDatabase, "Update SysCsTab Set CsVal=Trim(str(2+val(CsVal))) Where Cs=9120 And CsN=1");
+    Exec(pDatabase, "更新员工代码长度",
+         "Update SysCsTab Set CsVal=Trim(str(2+val(CsVal))) Where Cs=9120 And CsN=1");
 }
 
 template <class F>
-void Step(CDaoDatabase* pDatabase, const char* message, F f) {
+void Step(CDaoDatabase* pDatabase, const char* failure, const char* message, F f) {
     if (message) Inform(message);
-    CDaoTransaction transaction(pDatabase);
-    f(pDatabase);
-    transaction.Commit();
+    // The context surrounds the whole transaction, so a begin or a commit that fails names the
+    // step too, and the rollback has run before the error's text is extended.
+    WithContext(failure, [&] {
+        CDaoTransaction transaction(pDatabase);
+        f(pDatabase);
+        transaction.Commit();
+    });
 }
 
 }  // namespace
 
 void CPayrollTables::UpgradeDatabase(CDaoDatabase* pDatabase) {
     if (!TableExists(pDatabase, "GzFmt")) {
-        Step(pDatabase, nullptr, CreateTables);
+        Step(pDatabase, "建立工资表失败", nullptr, CreateTables);
         return;
     }
     // The marks are tested in this order, so a file that lacks both Sy and DW takes both steps in
     // one call, text values first.
-    if (!FieldExists(pDatabase, "GzVal", "Sy")) Step(pDatabase, "该年度工资数据需要升级！", AddTextValues);
+    if (!FieldExists(pDatabase, "GzVal", "Sy"))
+        Step(pDatabase, "工资数据升级失败(文本项目)", "该年度工资数据需要升级！", AddTextValues);
     if (!FieldExists(pDatabase, "GzMen", "DW"))
-        Step(pDatabase, "该年度工资数据需要升级(员工代码的一致性)！", AddDepartmentColumns);
+        Step(pDatabase, "工资数据升级失败(部门代码)", "该年度工资数据需要升级(员工代码的一致性)！",
+             AddDepartmentColumns);
 }
 
 int CPayrollTables::GetEmployeeCodeLength(CDaoDatabase* pDatabase) {
